The Pellax tables repeat facts that must agree, and nothing checks that they do. The croppings that count for automatic size are written once for the property checks and again for the page 3C rows. The window width limit 14688 is written twice. No rule ties the automatic lengths to the maximum length of their resolution band. A slip in one place still builds and only shows up as wrong bytes sent to the scanner. Please state each repeated value once, and make the build fail with a clear message when these tables contradict each other. What the scanner receives today must stay the same.

The property checks give the automatic-size croppings as `Bits({0, 2})`, while the first two rows of `kPageLength` give them as `kCropOld | kCropAutoSize`. Both come to the mask value 5, so the tables agree today. They agree only because someone typed the same set in two notations, and a reader has to work out both masks to see it. The comment above `DoCheckPropList` even says that `kPageLength` needs rows that cover both croppings, but nothing enforces that.

The window table has the same weakness. The width limit appears as `14688` for the window and as `14688.0` for the automatic size, and a comment admits the repetition. The band lengths and the maximum lengths are two separate arrays indexed by the same resolution band, and no line compares them. The length for old cropping is another bare number inside the `kWindow` initialiser, with a comment that claims it is well under the smallest maximum.

I want two things: one name for each repeated value, and a compile-time check for the relations that a shared name cannot express. The set becomes `kAutoSizeCroppings`, which the property checks and the two automatic-size rows both use. The width becomes `kMaxWidth`, and the old-cropping length becomes `kOldCroppingLength`, so the window row and the length check read the same number.

Sharing the set is not enough for page 3C. The first two rows differ in `Priority::Speed` and `Priority::Accuracy`, so losing one of them, or placing a broader row above them, would still send an automatic-size page to the wrong row. I therefore add a small `constexpr` search, `FirstPageLengthRow`, that takes the first row whose four conditions hold. `family_mode_pages.h` describes page 3C with the same rule. `PageLengthAgrees` then goes through all eight bits of the cropping mask, with and without automatic size. It requires that some row matches, and that a row reserved for automatic size is reached exactly when the cropping is in the set.

A run-time check inside `DoScanModeSetting` would be the other obvious way. I reject it because the tables are constants: a contradiction is a programming mistake, not a condition of the device or of the user's settings. Reporting it during a scan would be late, and it would need a new error result. A `static_assert` costs nothing at run time and stops the mistake before anyone can install it. The helpers stay in this file's unnamed namespace, because they judge this family's tables and I have not checked whether the same relations hold for other families.

Take cropping 2 with automatic size and speed priority. Under the present lines the first row matches and gives 87 80 80 C8, and under the new lines the same row matches with the same bytes, since the mask is still 5. Now suppose someone deletes the accuracy row. Today that compiles, and an automatic-size page with cropping 2 and accuracy priority falls through to the `kCropAny` row, which gives four zero bytes. With the new lines, the assertion for accuracy priority fails and names the problem.

For the window, suppose the last maximum is lowered from 43776 to 42000. The present code builds, although the band length in the same position is about 42309.3 and now exceeds its own maximum. The new `AutoLengthsFit` returns false for that band and the build stops. With the current numbers all four band lengths are below their maxima, and 21906.6 is below all of them. I include `kStandardMergeLength` as well: its first value serves up to 300 dpi and its second above that, so the check uses index 0 for the first two bands and index 1 for the other two.

Some edge cases need care. Cropping 3 with automatic size matches the overscan row, whose automatic-size condition is `Tri::Any`. That row is not reserved for automatic size and cropping 3 is not in the set, so the check accepts it. Cropping 1 reaches the final row either way. The flatbed condition is `Tri::Any` in every row today, but the assertions try both values, so a later row that applies only to the flatbed or only to the feeder is covered too.

The type of the width also deserves a look. `kMaxWidth` is a `uint32_t` and initialises a `double` field inside braces. That is not a narrowing error, because the value is a constant expression that a `double` holds exactly. The comment about the width being written twice stops being true, so it has to go, and the comment above `DoCheckPropList` should point to the shared set.

No run-time test can see a failed assertion, so the build itself is the check for contradictions. A test should pin down that the results do not move: page 3C for croppings 0 and 2 under both priorities, the overscan bytes 04 00 00 CC, and an automatic-size window that still uses the width 14688.

@@ -15,6 +15,10 @@
 
 using namespace modepages;
 using namespace propchecks;
+
+// The croppings that count for automatic size, shared by the property checks and the page-length
+// rows.
+constexpr uint8_t kAutoSizeCroppings = kCropOld | kCropAutoSize;
 
 // Property checks: first checks, the geometry block, then the value checks
 // in this order.
@@ -35,7 +39,7 @@
     /*mergingHonoured=*/true, {"PELLAX", {Mm(6096), Mm(5461), Mm(4064), kMm863_6}},
     /*overscanNeeds=*/kNeedsBlack, /*priorityInCroppingStep=*/false,
     kValueChecks,
-    /*autoSizeCroppings=*/Bits({0, 2}), /*imprinters=*/Bits({0}), /*paperProtectionMax=*/2,
+    kAutoSizeCroppings, /*imprinters=*/Bits({0}), /*paperProtectionMax=*/2,
 };
 // clang-format on
 using namespace window;
@@ -45,12 +49,42 @@
 // priority hold gives b2 b3 b4 b5.
 // clang-format off
 constexpr PageLengthRow kPageLength[] = {
-    {kCropOld | kCropAutoSize, Tri::Yes, Tri::Any, Priority::Speed, {0x87, 0x80, 0x80, 0xC8}, Variable::SkewCorrection},
-    {kCropOld | kCropAutoSize, Tri::Yes, Tri::Any, Priority::Accuracy, {0x04, 0x80, 0x00, 0xC8}, Variable::SkewCorrection},
+    {kAutoSizeCroppings, Tri::Yes, Tri::Any, Priority::Speed, {0x87, 0x80, 0x80, 0xC8}, Variable::SkewCorrection},
+    {kAutoSizeCroppings, Tri::Yes, Tri::Any, Priority::Accuracy, {0x04, 0x80, 0x00, 0xC8}, Variable::SkewCorrection},
     {kCropOverscan, Tri::Any, Tri::Any, Priority::Any, {0x04, 0x00, 0x00, 0xCC}, Variable::SkewCorrection},
     {kCropAny, Tri::Any, Tri::Any, Priority::Any, {0x00, 0x00, 0x00, 0x00}, Variable::SkewCorrection},
 };
 // clang-format on
+
+// The first row that holds for the given properties, or null when none does.
+constexpr const PageLengthRow* FirstPageLengthRow(int cropping, Tri autoSize, Tri flatbed, Priority priority) {
+    for (const PageLengthRow& row : kPageLength) {
+        if ((row.croppings & CroppingMask(cropping)) == 0) continue;
+        if (row.autoSize != Tri::Any && row.autoSize != autoSize) continue;
+        if (row.flatbed != Tri::Any && row.flatbed != flatbed) continue;
+        if (row.priority != Priority::Any && row.priority != priority) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// Every cropping finds a row, and exactly those of kAutoSizeCroppings reach
+// a row kept for automatic size.
+constexpr bool PageLengthAgrees(Tri flatbed, Priority priority) {
+    for (int cropping = 0; cropping < 8; ++cropping) {
+        const PageLengthRow* fixedSize = FirstPageLengthRow(cropping, Tri::No, flatbed, priority);
+        const PageLengthRow* autoSize = FirstPageLengthRow(cropping, Tri::Yes, flatbed, priority);
+        if (!fixedSize || !autoSize) return false;
+        const bool allowed = (kAutoSizeCroppings & CroppingMask(cropping)) != 0;
+        if ((autoSize->autoSize == Tri::Yes) != allowed) return false;
+    }
+    return true;
+}
+static_assert(PageLengthAgrees(Tri::No, Priority::Speed) && PageLengthAgrees(Tri::Yes, Priority::Speed),
+              "kPageLength disagrees with kAutoSizeCroppings for speed priority");
+static_assert(PageLengthAgrees(Tri::No, Priority::Accuracy) && PageLengthAgrees(Tri::Yes, Priority::Accuracy),
+              "kPageLength disagrees with kAutoSizeCroppings for accuracy priority");
+
 constexpr FamilyModePages kModePages = {"QorDevCtlPellax::DoScanModeSetting",
                                         Control::Off,
                                         kCommonOrder,
@@ -65,16 +99,30 @@
 // Window: no business card; short pages above 400 dpi.
 constexpr uint32_t kMaxLength[4] = {301920, 260400, 194400, 43776};
 constexpr double kBandLength[4] = {289541.0987743331, 259537.2343186734, 193528.73251622205, 42309.255948089405};
-// Old cropping has a length of its own, about 21906.6, well under even the smallest kMaxLength
-// entry. The width limit 14688 is written twice, once as an integer and once as a double.
+// Old cropping has a length of its own, well under even the smallest kMaxLength entry.
+constexpr double kOldCroppingLength = 21906.627974044703;
+// The width limit of the window and the width of an automatic size.
+constexpr uint32_t kMaxWidth = 14688;
+
+// No automatic length passes the maximum of its resolution band.
+constexpr bool AutoLengthsFit() {
+    for (int band = 0; band < 4; ++band) {
+        if (kBandLength[band] > kMaxLength[band]) return false;
+        if (kStandardMergeLength[band < 2 ? 0 : 1] > kMaxLength[band]) return false;
+        if (kOldCroppingLength > kMaxLength[band]) return false;
+    }
+    return true;
+}
+static_assert(AutoLengthsFit(), "an automatic length exceeds kMaxLength in its resolution band");
+
 constexpr FamilyWindow kWindow = {"QorDevCtlPellax::DoSetWindowInfo",
                                   kBusinessCard,
                                   Sides::FeederOnly,
                                   /*overscanMargin=*/1504,
-                                  /*maxWidth=*/14688,
+                                  kMaxWidth,
                                   kMaxLength,
                                   Texts::A,
-                                  {14688.0, {Condition::CroppingOld, 0, 21906.627974044703}, ColourDetectLength::None,
+                                  {kMaxWidth, {Condition::CroppingOld, 0, kOldCroppingLength}, ColourDetectLength::None,
                                    0, kStandardMergeLength, kBandLength},
                                   Composition::Colour,
                                   false,
@@ -83,8 +131,8 @@
 
 }  // namespace
 
-// Croppings 0 and 2 may use automatic size here, so kPageLength needs rows that cover both. Mode 1
-// is not in the accepted set.
+// Croppings 0 and 2 may use automatic size here. kAutoSizeCroppings holds that set for kPageLength
+// too, and the build fails when the rows do not cover it. Mode 1 is not in the accepted set.
 uint32_t QorDevCtlPellax::DoCheckPropList() { return CheckFamilyProperties(*this, kPropChecks); }
 
 // For kCropOld with automatic size, speed gives 87 80 80 C8 and accuracy 04 80 00 C8. Without
